The annotation tool settings can go wrong without leaving a trace in the log. If saving them at process exit throws, the exception is swallowed silently. At start, nothing shows which values the tools came up with, or which settings had no stored value and so took their default. An invalid colour, or a conversion factor that the next start will refuse, is accepted without a word. Please make these cases visible in the log, so that "my tool settings were not kept" can be diagnosed. Which values are used, stored and signalled must stay as it is.

The controller restores its tool settings at start and saves them again at exit, and several things can go wrong on that path in silence. The clearest case is the destructor: it calls `saveSettings()` inside a `try`, and the `catch (...)` has an empty body. The reason for catching is sound, because the comment there says that the application object is already gone and nothing may escape. Discarding the exception without a message is a separate decision, though, and it means that a failed save at exit looks exactly like a successful one.

The start has a similar gap. Each setting goes through a pattern such as `stored.boolean(kCrosshairActive).value_or(false)`, so a default and a stored value that equals the default are indistinguishable afterwards. `RestoredSettings` does log a warning for a value that is present but unusable, but its header says that a missing key gives nothing, silently. When a user says that the crosshair was off after a restart, the log cannot tell whether `false` was stored or whether the key was absent.

The third gap is in the setters. `setColor` and `setMeasurementConversionFactor` assign whatever they receive and then call `saveChange()`. The restoring side is stricter: `RestoredSettings::color` wants a valid colour, and `RestoredSettings::real` wants a finite number within a limit, which here is `kConversionFactorLimit`. A value outside those rules therefore works for the session and is refused at the next start. The warning comes one session too late, far from the call that caused it.

I use a Qt logging category for all of this, since the file is already built on Qt and the messages can then be filtered under one name, `annotations.controller`. The header of `RestoredSettings` speaks of warnings in the log; that log is probably fed by Qt's message handler, which still has to be checked. Failures and values that will not survive a restart are warnings. The state at start is information, because it is normal and occurs once per controller.

For the exit I want the reason in the message, so `std::exception` gets its own handler that passes on `what()`, and the catch-all reports an exception of unknown type. The logging itself can throw, for instance when memory runs out, and an exception that leaves a destructor ends the program through `std::terminate`. The helper `warnNotSavedAtExit` is therefore `noexcept` and has its own `try` around the message. Its inner `catch (...)` is empty on purpose: once the log has failed too, there is nowhere left to report to. The rule that nothing may escape the destructor still holds.

At the end of `restoreSettings` I collect the keys for which `stored.contains(key)` is false and name them in one message, and then write one line with all seven values. Asking `contains` is better than inspecting each optional, because an empty optional also covers the unusable value, which `RestoredSettings` has already reported with its reason. On a first start all seven keys are named, which is correct and not alarming at information level. When every key is stored, the message about missing values does not appear. The line with the values reads the members after the last setter has run, so it shows what the tools really use.

In the two setters I only report, and I keep the assignment, the signal and the save exactly as they are. Rejecting or clamping the value would be the obvious alternative, but it would change what callers get: the toolbars rely on the echo of `colorChanged`, and the header promises that setters emit even without a change. The colour test is `!color.isValid()`. The factor test is `std::isnan(factor) || std::abs(factor) > kConversionFactorLimit`; NaN needs its own check because any ordering comparison with it is false, while both infinities already exceed the limit.

Take a factor of 3000000000. Today it goes into `conversionFactor_`, is handed to the save and produces no message. With the change the same happens, but first a warning gives the value 3000000000 and says that the next start will not restore it. A factor of 2147483647 equals the limit, so the strict comparison leaves it without a warning, which agrees with the inclusive range of `real`. I print with `%.10g`, because plain `%g` would shorten both 2147483647 and 2147483648 to the same text.

For the colour, `setColor(QColor())` today stores the invalid colour and emits `colorChanged` with it, without comment. Afterwards it does the same and logs one warning. `setColor(Qt::red)` logs nothing, and if red is the colour at start, the line with the values shows it as `#ffff0000`, with the alpha channel first. I include alpha because a fully transparent pen would otherwise look like an ordinary one in the log.

A test should pin down that an invalid colour and a NaN factor each give one warning and are still returned by their getters, and that a factor exactly at the limit gives none. `QTest::ignoreMessage` suits the expected warnings. The messages at start are harder to test, because `instance()` creates the controller once per process, so a message handler has to be installed before the first call. The failing save at exit is probably best left to review, since provoking it would need a store that throws.

@@ -1,9 +1,14 @@
 #include "annotations/annotation_overlay_controller.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <cmath>
+#include <exception>
 
 #include "shell/restored_settings.h"
 #include "shell/settings.h"
@@ -21,6 +26,16 @@
 
 // The widest conversion factor the factor's input dialog accepts, either way.
 constexpr double kConversionFactorLimit = 2147483647.0;
+
+Q_LOGGING_CATEGORY(controllerLog, "annotations.controller")
+
+// Called from the destructor: a log that fails as well must not end the program.
+void warnNotSavedAtExit(char const* reason) noexcept {
+    try {
+        qCWarning(controllerLog, "The annotation tool settings could not be saved at exit: %s", reason);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
     // Runs at process exit, after the application object is gone; nothing may escape.
     try {
         saveSettings();
+    } catch (std::exception const& error) {
+        warnNotSavedAtExit(error.what());
     } catch (...) {
+        warnNotSavedAtExit("an exception of unknown type");
     }
 }
 
@@ -67,6 +85,25 @@
             .value_or(static_cast<int>(TimestampPosition::UpperLeft))));
     setCrosshairActive(stored.boolean(kCrosshairActive).value_or(false));
     setTimestampActive(stored.boolean(kTimestampActive).value_or(false));
+
+    // RestoredSettings warns of an unusable value but passes over a missing one in silence.
+    QStringList missing;
+    for (QString const& key : {kLineWidth, kColor, kFont, kConversionFactor, kTimestampPosition,
+                               kCrosshairActive, kTimestampActive}) {
+        if (!stored.contains(key)) {
+            missing.append(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(controllerLog, "No stored value, default taken: %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    qCInfo(controllerLog,
+           "Annotation tools at start: line width %d, colour %s, font %s, conversion factor %.10g, "
+           "timestamp position %d, crosshair %s, timestamp %s",
+           static_cast<int>(lineWidth_), qUtf8Printable(color_.name(QColor::HexArgb)),
+           qUtf8Printable(font_.toString()), conversionFactor_, static_cast<int>(timestampPosition_),
+           crosshairActive_ ? "on" : "off", timestampActive_ ? "on" : "off");
 }
 
 void AnnotationOverlayController::saveSettings() {
@@ -101,6 +138,10 @@
 }
 
 void AnnotationOverlayController::setColor(QColor const& color) {
+    // Reported here, where the caller is known: the next start only finds it unusable.
+    if (!color.isValid()) {
+        qCWarning(controllerLog, "An invalid annotation colour is set; the next start will not restore it");
+    }
     color_ = color;
     emit colorChanged(color_);
     saveChange();
@@ -113,6 +154,11 @@
 }
 
 void AnnotationOverlayController::setMeasurementConversionFactor(double factor) {
+    // The range that restoreSettings accepts; NaN compares false with any limit.
+    if (std::isnan(factor) || std::abs(factor) > kConversionFactorLimit) {
+        qCWarning(controllerLog, "The conversion factor %.10g is out of range; the next start will not restore it",
+                  factor);
+    }
     conversionFactor_ = factor;
     saveChange();
 }
